Loading a Scala file that is already among the recently loaded files adds a second entry when its path is written differently, for example with a ".." in it, through a symbolic link, or in other letter case on Windows. The list holds only 8 files, so such doubles push out other scales. Loading a file again should leave one entry for it, at the front, under the path just used.

AddLoadedFile drops the earlier entry for a file by testing `file.name == path`, which compares two strings and nothing else. It therefore treats two spellings of one location as two files. The user then sees the same scale twice. Because the list is cut to 8 when written, each double also costs a place that another scale could have had.

Take a list that holds "/scales/just.scl", and suppose the user loads "/scales/../scales/just.scl". Under the present comparison the strings differ, nothing is removed, and the list ends up with both. If the file exists and no symbolic link is involved, both spellings have the canonical path "/scales/just.scl", so comparing canonical paths removes the old entry and leaves one. The same holds for a link "/tunings/current.scl" that points to "/scales/just.scl": the canonical path follows the link, so the two count as one file.

I put this into a small helper, `FileKey`, which is used for comparison only. The entry itself is still prepended with `path` exactly as the caller passed it. Storing the canonical path instead would be tempting, but TemperamentBox passes its own path and probably expects to find that same string in the list later. It would also replace a link with its current target, although the user may have chosen the link on purpose. `QFileInfo::operator==` looks like a shorter way, but it also rests on canonical paths, and these are empty for files that do not exist, so two different missing files could be taken for the same one.

Missing files matter here, because an entry keeps its text so that it can outlive its file. When `canonicalFilePath()` is empty, `FileKey` falls back to the cleaned absolute path. Two deleted files with different paths thus stay apart, while "/gone/./a.scl" and "/gone/a.scl" still match. Identical strings give identical keys, so whatever the present test removes is removed as before. On Windows the keys are compared without regard to case, since file names there normally ignore it. Elsewhere the comparison stays case-sensitive, because "Just.scl" and "just.scl" can be two files. Separate copies of a file have different canonical paths and remain separate entries. The cost is a file system lookup for the new path and for each entry in the list, which is acceptable for an action the user starts by hand.

A list that already holds doubles needs no separate clean-up: `removeIf` takes out every entry whose key matches, so the next load of that file leaves one. A test should load an existing file by its plain path and then by a path with "..", and expect one entry that carries the second spelling and the second text. It should also check that a symbolic link and its target share an entry where the platform has links, and that two missing files with different paths are both kept.

@@ -9,6 +9,8 @@
 #include "Doreme.h"
 #include "ScalaFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr int kMaxLoadedFiles = 8;
+
+// File names on Windows normally ignore case; elsewhere two names that differ in case can be two
+// files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What the different spellings of a path to one file have in common, for comparison only: the
+// canonical path, with symbolic links followed. A file that does not exist has none, so its
+// absolute path with "." and ".." taken out stands in.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 
 QSettings Store() {
     return QSettings(QStringLiteral("Pelorin"), QStringLiteral("Quavelorin"));
@@ -72,9 +91,12 @@
 
 void CTemperamentStore::AddLoadedFile(const QString& path, const QString& content) {
     QList<TemperamentChoice> files = ReadLoadedFiles();
-    // Removing the same path first keeps each path once; the new entry goes to the front, and the
-    // list is cut to 8 when written.
-    files.removeIf([&](const TemperamentChoice& file) { return file.name == path; });
+    // Removing the same file first, however its path was spelled, keeps each file once; the new
+    // entry goes to the front under the path given, and the list is cut to 8 when written.
+    const QString key = FileKey(path);
+    files.removeIf([&](const TemperamentChoice& file) {
+        return FileKey(file.name).compare(key, kPathCase) == 0;
+    });
     files.prepend({path, content, 0, 0});
     QSettings store = Store();
     store.beginWriteArray(QStringLiteral("ScalaFiles"));
